When an atlas model is copied and the copy has no usable width, height or padding attribute, nothing says so: the pointer is just null, and the trouble surfaces later, far from its cause. We want a diagnostic at copy time that identifies the source model, the copy and the attribute, and says whether it is absent or of the wrong class. Copying must still succeed.

The copy constructor of `KXBaseModelAtlas` lets `KXModel(source)` clone the attributes and then calls `bindAttributes`, which looks them up again by name. The lookup helper, `boundAttribute`, returns null in two cases: the name is absent, or the attribute under that name is not exactly a `KXAttributeFloat`. It counts the first case in a process-wide counter and ignores the second. Neither leaves any trace of which model or attribute was involved, so a null `m_width` only shows up when something reads the sheet size.

This can happen without any fault in the copy constructor, because attributes can be renamed or removed through the model's public interface. The source then keeps its own pointer, while its copy looks for a name that no longer exists. I leave the constructor that takes a name alone, because it creates `width`, `height` and `padding` itself just before binding.

I want the report in the copy constructor and not inside `bindAttributes`. That function takes no arguments and knows only the new model, whose id is freshly assigned and tells a reader little. The copy constructor still has `source`, whose id points at the model that needs fixing. A small helper, `reportUnbound`, takes both models, the name and the bound pointer, and returns at once when the pointer is set. Otherwise it calls `attribute(name)` on the copy directly, so the missed-binding counter does not rise a second time. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Throwing or asserting would be wrong, since the binding helper is deliberately written never to stop the program on an incomplete source.

Take an atlas with id 7 whose `padding` attribute has been renamed to `gap`, and suppose its copy gets id 12. At present `m_padding` is null in the copy and nothing is printed. With the report, `m_padding` is still null, but `stderr` gets `KXBaseModelAtlas: copy 12 of model 7 has no attribute "padding"; it stays unbound`. If the same atlas instead holds `width` as another attribute class, the message gives that class's name and says it is not `KXAttributeFloat`. An atlas with all three attributes intact prints nothing. If two are unusable, each gets its own line, because the three members are checked separately.

The comment at the top says that both constructors end in `bindAttributes`. That stops being true for the copy constructor, so it needs rewording. A test should capture `stderr` and pin down three things: silence for an intact copy, the absent-name message with both ids after a rename, and the wrong-class message when `width` is replaced by an integer attribute. It should also check that the copy is still created and that the unbound getter returns null, so that the diagnostic never turns into a failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up an atlas model: creates its width, height and padding attributes, binds pointers to them
  * by name, and keeps a sub-list of sprite children in step with child changes. Both constructors
- * end in bindAttributes, so a copy finds the attributes that the base class copied.
+ * call bindAttributes, so a copy finds the attributes that the base class copied; the copy
+ * constructor then reports on stderr those that it could not bind.
  */
 #include "model/classes/KXBaseModelAtlas.h"
 
@@ -11,7 +12,32 @@
 #include "model/classes/KXModelCasts.h"
 #include "model/classes/KXModelSprite.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on stderr why a copy has no usable attribute of that name: the list copied from the source
+// lacks it, or holds it under another class. Quiet when the member is bound. The source's id is
+// given too, since the copy's own id is new and says little about where the fault lies.
+void reportUnbound(const KXModel& source, const KXModel& copy, const char* name,
+                   const KXAttributeFloat* bound) {
+    if (bound != nullptr) {
+        return;
+    }
+    const unsigned int sourceId = static_cast<unsigned int>(source.id());
+    const unsigned int copyId = static_cast<unsigned int>(copy.id());
+    const KXBaseAttribute* found = copy.attribute(name);
+    if (found == nullptr) {
+        std::fprintf(stderr,
+                     "KXBaseModelAtlas: copy %u of model %u has no attribute \"%s\"; it stays unbound\n",
+                     copyId, sourceId, name);
+        return;
+    }
+    std::fprintf(stderr,
+                 "KXBaseModelAtlas: copy %u of model %u holds attribute \"%s\" as %s, "
+                 "not KXAttributeFloat; it stays unbound\n",
+                 copyId, sourceId, name, found->className());
+}
 
 // A sheet extent: the value first, then the bounds, each bound pulling the value and the
 // variable value into range (so the variable value ends at the minimum).
@@ -44,6 +70,9 @@
 
 KXBaseModelAtlas::KXBaseModelAtlas(const KXBaseModelAtlas& source) : KXModel(source) {
     bindAttributes();
+    reportUnbound(source, *this, "width", m_width);
+    reportUnbound(source, *this, "height", m_height);
+    reportUnbound(source, *this, "padding", m_padding);
 }
 
 void KXBaseModelAtlas::bindAttributes() {
